The tests in which a second process uses a shared segment fork the test program and go on allocating in the child, where a lock that another thread held at the fork stays locked for good. They also wait without a limit, and a failure arrives only as a bare exit number. The umask test changes the mask of the whole test program.

Run these tests against a freshly started process, with bounded waits and failures told in words. Also cover an empty array, a too-large expected size, a mapping that outlives its owner, and a killed owner across processes.

Shared segments exist so that two processes can use the same bytes, so the tests with a second process matter a great deal here. The two that fork today, `AnotherProcessReadsAndWritesTheSegment` and `SegmentMadeByAnotherProcess`, check useful things, but the way they run their child is fragile. I want to repair that first, because further cases with a second process would otherwise inherit the same problems.

The first problem is the fork itself. After `::fork()` the child constructs a `Velk::Array`, and in the second test it also builds a `std::string` and calls `make_unique`. All of that goes through the allocator. If another thread of the parent holds an allocator lock at the moment of the fork, the child inherits a locked lock that no thread will ever release. The test program does have such a thread, a watchdog, and `limited_child.hpp` gives exactly this reason for starting its children with exec.

The second problem is that such a child would hang the test. `wait_for` calls `waitpid` without a limit, and the second test reads 36 bytes from a pipe without a limit either. A child stuck on a lock therefore leaves the parent blocked, and nothing in the test says which side stopped or why.

The third problem is the report. The children end with codes 2 to 5, and `catch (...)` turns any exception into 4. Suppose opening the segment throws in the first test. Under the present code the parent prints that 4 is not 0, and the text of the exception, which would name the cause, is lost.

The umask test has a related weakness. It sets the mask of the whole test program to 077 and restores it on two paths, one of them through a catch and rethrow. The mask belongs to the process, so any other thread that creates a file in that interval is affected as well. A second process can set its own mask and simply end.

`in_child` already starts this program anew for the running test, bounds its waits, and carries the text of an exception back. What it lacks is a conversation: it returns only when the child has ended, whereas these tests have to pass a name and take turns while both sides live. I could write a separate fork and exec for this file, but that would duplicate the delicate part. I prefer to call `in_child` from a `test_support::Thread` and give the child a socket of its own, so that the test's main thread stays free to talk.

For the socket I choose a `SOCK_SEQPACKET` pair, because it keeps message boundaries. A segment name or a word such as "mapped" then arrives whole, with no framing and no fixed count of 36 bytes. `Line::hear` waits at most `must_happen_ms` and throws when the other end is silent or gone. `Line::say` sends with `MSG_NOSIGNAL`, so a dead peer produces an exception instead of a SIGPIPE. No message may be empty, since a zero-length read means the end of the connection, and none of the messages is.

The new program has to find its end of the pair. Its descriptor number travels in an environment variable, which `in_child` copies along with the rest of the environment. The child reaches the `Other_Process` constructor by running the test from its start, finds the variable set, and does the work there without returning. That is why each test constructs `Other_Process` before any array: a segment made earlier would also be made in the child, which leaves by `_exit` and would not remove it.

Two ordering details matter. The parent's copy of the child's end stays open until `in_child` returns, and the thread closes it then, so a test still waiting in `hear` learns that nobody is there. The variable may be unset only after the thread has been joined, because the thread reads the environment while it starts the child. `end` therefore closes the test's end of the socket, joins, and only then calls `unsetenv`. Closing first also wakes a child that still waits for a word, which keeps a failed test from waiting on it for long. A message already sent stays in the child's queue and is still delivered.

With this in place, the opening failure reads differently. The exception leaves the work, `in_child` reports its text and ends the child with status 1, and the parent's `hear` throws "the other process is gone". The destructor then calls `end`, which shows "exit 1" against the expected "exit 0" and adds the exception's text as a failure. Similarly, if the first byte in the owner's mapping were still 0x1d after the test wrote 0xEE, the present child exits with 5, while the new one says "0x1d" where the test expects "0xee".

The existing checks all stay. The 65536-byte segment still has to be complete in the child, the upper half still has to hold 0x5A in the parent after the child has gone, and the name still has to exist then. In the other direction the name still has to be gone once its creator has removed it. The 36-byte check becomes `is_valid_name`, which is stricter because it checks the form as well as the length. The permissions test keeps its 0644 check, and it now looks at the segment while its creator is alive.

The new cases are the ones where a process boundary could plausibly matter. An empty array has to open elsewhere with 0 bytes and no address. A peer that expects 101 bytes of a 100-byte segment has to be refused with the text "holds 100 bytes", then succeed with 100, and leave the owner's bytes alone. A mapping in another process has to keep its bytes after the owner is destroyed, while opening the name again there fails with `not_found_error`.

The last case is a creator that ends by SIGKILL. The header says that the creating array removes the name when it is destroyed, and a killed process destroys nothing, so the name and the bytes stay. The test maps the segment before the kill and once more afterwards, and requires both to be one segment with the same bytes. `end` takes the expected ending for this test, "signal 9". The name goes through `track`, because otherwise the segment would be left in /dev/shm.

What a failing test prints deserves a check by hand as well: throwing from the work once, and leaving out one `say`, should each give a failure with a readable reason and not a hang. The library needs nothing new for any of this, since every expectation rests on its documented behaviour or on what the single-process tests already require.

@@ -4,17 +4,24 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +35,86 @@
   struct stat st;
   return ::stat(("/dev/shm/" + name).c_str(), &st) == 0;
 }
+
+// One end of the connection between a test and its other process. Each text (never an empty
+// one) arrives whole; where none comes, because the other end is gone or stays silent for
+// must_happen_ms, hear() throws.
+class Line {
+ public:
+  explicit Line(int fd) : fd_(fd) {}
+
+  void say(const std::string& text) const {
+    if (::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) < 0)
+      throw std::system_error(errno, std::system_category(), "send");
+  }
+
+  std::string hear() const {
+    if (!test_support::wait_readable(fd_, test_support::must_happen_ms))
+      throw std::runtime_error("the other process stays silent");
+    char text[512];
+    const ssize_t n = ::recv(fd_, text, sizeof text, 0);
+    if (n < 0) throw std::system_error(errno, std::system_category(), "recv");
+    if (n == 0) throw std::runtime_error("the other process is gone");
+    return std::string(text, static_cast<std::size_t>(n));
+  }
+
+ private:
+  int fd_;
+};
+
+// A second process that talks with the test while both run: this program started anew by
+// in_child, so that it finds no lock held by a thread that it does not have. The new program
+// runs the test from its start up to this constructor, does `work` there and ends: a test
+// makes this before any segment, and once.
+class Other_Process {
+ public:
+  explicit Other_Process(const std::function<void(const Line&)>& work) {
+    if (const char* told = std::getenv(variable)) {
+      const Line line(std::atoi(told));
+      test_support::in_child([&](const test_support::Child&) { work(line); });  // ends the process
+    }
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+      throw std::system_error(errno, std::system_category(), "socketpair");
+    near_ = ends[0];
+    const int far = ends[1];
+    ::fcntl(far, F_SETFD, 0);  // the new program keeps this end
+    ::setenv(variable, std::to_string(far).c_str(), 1);
+    runner_ = test_support::Thread([this, far] {
+      try {
+        // The work is what the new program gives to in_child, above.
+        run_ = test_support::in_child([](const test_support::Child&) {});
+      } catch (const std::exception& e) {
+        run_.ended = std::string("not run: ") + e.what();
+      }
+      ::close(far);  // a test that still listens learns that nobody is there
+    });
+  }
+  ~Other_Process() { end(); }
+  Other_Process(const Other_Process&) = delete;
+  Other_Process& operator=(const Other_Process&) = delete;
+
+  void say(const std::string& text) const { Line(near_).say(text); }
+  std::string hear() const { return Line(near_).hear(); }
+
+  // Waits for the process and checks how it ended; what went wrong in it fails the test.
+  void end(const std::string& how = "exit 0") {
+    if (!runner_.joinable()) return;
+    ::close(near_);
+    runner_.join();
+    ::unsetenv(variable);  // not before: in_child reads the environment in its thread
+    EXPECT_EQ(run_.ended, how);
+    for (const auto& text : run_.said) ADD_FAILURE() << text;
+  }
+
+ private:
+  // Tells the new program the descriptor of its end.
+  static constexpr char variable[] = "VELK_TEST_LINE";
+
+  int near_ = -1;
+  test_support::Child_Run run_;
+  test_support::Thread runner_;
+};
 
 // Remembers every segment a test made and removes any that is left when the test ends,
 // also when it failed half-way.
@@ -76,6 +163,16 @@
   EXPECT_EQ(peer.data(), nullptr);
 }
 
+TEST_F(ArrayTest, EmptyArrayOpenedByAnotherProcess) {
+  Other_Process other([](const Line& line) {
+    Velk::Array peer(line.hear());
+    line.say(fmt::format("{} bytes, {}", peer.size(), peer.data() ? "an address" : "no address"));
+  });
+  Velk::Array a(0);
+  other.say(share(a));
+  EXPECT_EQ(other.hear(), "0 bytes, no address");
+}
+
 TEST_F(ArrayTest, PrivateArrayIsZeroed) {
   Velk::Array a(1000);
   EXPECT_EQ(a.size(), 1000u);
@@ -107,19 +204,19 @@
 
 // The segment is readable by everyone and writable by its user, whatever the umask.
 TEST_F(ArrayTest, PermissionsDoNotDependOnTheUmask) {
-  const mode_t old_mask = ::umask(077);
-  Velk::Array a(10);
-  std::string name;
-  try {
-    name = share(a);
-  } catch (...) {
-    ::umask(old_mask);
-    throw;
-  }
-  ::umask(old_mask);
+  // In a process of its own: the mask is the whole process's.
+  Other_Process other([](const Line& line) {
+    ::umask(077);
+    Velk::Array a(10);
+    line.say(a.share());
+    line.hear();  // the test has looked at the segment
+  });
+  const std::string name = other.hear();
+  track(name);
   struct stat st;
   ASSERT_EQ(::stat(("/dev/shm/" + name).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+  other.say("looked");
 }
 
 TEST_F(ArrayTest, SecondMappingInTheSameProcessSharesTheBytes) {
@@ -150,6 +247,34 @@
   EXPECT_FALSE(segment_exists(name));
   EXPECT_EQ(peer_again.data()[255], 0xCD);
   EXPECT_THROW(Velk::Array{name}, boost::interprocess::interprocess_exception);
+}
+
+// The same across processes: the owner's end takes the name, not the bytes that another
+// process has mapped.
+TEST_F(ArrayTest, MappingInAnotherProcessOutlivesTheOwner) {
+  Other_Process other([](const Line& line) {
+    const std::string name = line.hear();
+    Velk::Array peer(name, 4096);
+    line.say("mapped");
+    line.hear();  // the owner is gone
+    line.say(holds(peer.data(), peer.size(), 41) ? "whole" : "changed");
+    try {
+      Velk::Array late(name);
+      line.say("opened");
+    } catch (const boost::interprocess::interprocess_exception& e) {
+      line.say(e.get_error_code() == boost::interprocess::not_found_error ? "not found" : e.what());
+    }
+  });
+  auto owner = std::make_unique<Velk::Array>(4096);
+  fill(*owner, 41);
+  const std::string name = share(*owner);
+  other.say(name);
+  EXPECT_EQ(other.hear(), "mapped");
+  owner.reset();
+  EXPECT_FALSE(segment_exists(name));
+  other.say("gone");
+  EXPECT_EQ(other.hear(), "whole");
+  EXPECT_EQ(other.hear(), "not found");
 }
 
 // Two arrays map the same segment when they hold one system object at one size: a name given
@@ -274,6 +399,27 @@
   EXPECT_THROW(Velk::Array(empty_name, 1), std::runtime_error);
 }
 
+TEST_F(ArrayTest, AnotherProcessExpectsMoreThanTheSegmentHolds) {
+  Other_Process other([](const Line& line) {
+    const std::string name = line.hear();
+    try {
+      Velk::Array too_small(name, 101);
+      line.say("opened");
+    } catch (const std::runtime_error& e) {
+      line.say(e.what());
+    }
+    line.say(fmt::format("{} bytes", Velk::Array(name, 100).size()));
+  });
+  Velk::Array a(100);
+  fill(a, 23);
+  other.say(share(a));
+  const std::string refusal = other.hear();
+  EXPECT_NE(refusal.find("holds 100 bytes"), std::string::npos) << refusal;
+  EXPECT_EQ(other.hear(), "100 bytes");
+  other.end();
+  EXPECT_TRUE(holds(a.data(), a.size(), 23));
+}
+
 TEST_F(ArrayTest, ConcurrentShareCreatesOneSegment) {
   Velk::Array a(64);
   fill(a, 5);
@@ -286,6 +432,30 @@
   EXPECT_TRUE(holds(a.data(), a.size(), 5));
 }
 
+// An owner that is killed removes nothing: the name and the bytes stay, also after a peer
+// that opened them has gone.
+TEST_F(ArrayTest, SegmentOfAKilledOwnerStays) {
+  Other_Process other([](const Line& line) {
+    Velk::Array owner(500);
+    fill(owner, 31);
+    line.say(owner.share());
+    line.hear();  // the test has mapped the segment
+    ::raise(SIGKILL);
+  });
+  const std::string name = other.hear();
+  track(name);
+  Velk::Array before(name, 500);
+  other.say("mapped");
+  other.end("signal " + std::to_string(SIGKILL));
+  EXPECT_TRUE(holds(before.data(), 500, 31));
+  {
+    Velk::Array after(name, 500);
+    EXPECT_TRUE(after.maps_same_segment(before));
+    EXPECT_TRUE(holds(after.data(), 500, 31));
+  }
+  EXPECT_TRUE(segment_exists(name));
+}
+
 TEST_F(ArrayTest, SegmentIsRemovedWithItsOwner) {
   std::string name;
   {
@@ -298,35 +468,20 @@
 
 TEST_F(ArrayTest, SelfTest) { EXPECT_EQ(Velk::test_shared_memory(), ""); }
 
-// Child processes report through their exit code; they leave with _exit so that nothing of
-// the parent's state is torn down twice.
-int wait_for(pid_t pid) {
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-}
-
 TEST_F(ArrayTest, AnotherProcessReadsAndWritesTheSegment) {
   constexpr std::size_t n = 1 << 16;
+  Other_Process other([](const Line& line) {
+    Velk::Array peer(line.hear(), n);
+    line.say(fmt::format("{} bytes, {}", peer.size(),
+                         holds(peer.data(), peer.size(), 17) ? "whole" : "changed"));
+    std::memset(peer.data() + n / 2, 0x5A, n / 2);
+  });
   Velk::Array a(n);
   fill(a, 17);
   const std::string name = share(a);
-
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    int code = 0;
-    try {
-      Velk::Array peer(name, n);
-      if (peer.size() != n) code = 2;
-      else if (!holds(peer.data(), n, 17)) code = 3;
-      else std::memset(peer.data() + n / 2, 0x5A, n / 2);
-    } catch (...) {
-      code = 4;
-    }
-    ::_exit(code);
-  }
-  ASSERT_EQ(wait_for(pid), 0);
+  other.say(name);
+  EXPECT_EQ(other.hear(), "65536 bytes, whole");
+  other.end();
   // The child's writes are in this process's own mapping: no copy was made.
   EXPECT_TRUE(holds(a.data(), n / 2, 17));
   EXPECT_TRUE(std::all_of(a.data() + n / 2, a.data() + n, [](std::uint8_t b) { return b == 0x5A; }));
@@ -390,45 +545,24 @@
 }
 
 TEST_F(ArrayTest, SegmentMadeByAnotherProcess) {
-  int to_parent[2], to_child[2];
-  ASSERT_EQ(::pipe(to_parent), 0);
-  ASSERT_EQ(::pipe(to_child), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::close(to_parent[0]);
-    ::close(to_child[1]);
-    int code = 0;
-    try {
-      auto owner = std::make_unique<Velk::Array>(300);
-      fill(*owner, 29);
-      const std::string made = owner->share();
-      if (::write(to_parent[1], made.data(), made.size()) != static_cast<ssize_t>(made.size())) code = 2;
-      char done = 0;
-      if (code == 0 && ::read(to_child[0], &done, 1) != 1) code = 3;
-      if (code == 0 && owner->data()[0] != 0xEE) code = 5;
-      owner.reset();  // the creator removes the name
-    } catch (...) {
-      code = 4;
-    }
-    ::_exit(code);
-  }
-  ::close(to_parent[1]);
-  ::close(to_child[0]);
-  char buffer[64] = {};
-  const ssize_t got = ::read(to_parent[0], buffer, 36);
-  ::close(to_parent[0]);
-  ASSERT_EQ(got, 36);
-  const std::string name(buffer, 36);
+  Other_Process other([](const Line& line) {
+    Velk::Array owner(300);
+    fill(owner, 29);
+    line.say(owner.share());
+    line.hear();  // the test has written
+    line.say(fmt::format("{:#x}", owner.data()[0]));
+  });  // the creator removes the name as its work ends
+  const std::string name = other.hear();
   track(name);
+  EXPECT_TRUE(Velk::Array::is_valid_name(name)) << name;
   {
     Velk::Array peer(name, 300);
     EXPECT_TRUE(holds(peer.data(), 300, 29));
     peer.data()[0] = 0xEE;
   }
-  EXPECT_EQ(::write(to_child[1], "x", 1), 1);
-  ::close(to_child[1]);
-  EXPECT_EQ(wait_for(pid), 0);
+  other.say("written");
+  EXPECT_EQ(other.hear(), "0xee");
+  other.end();
   EXPECT_FALSE(segment_exists(name));
 }
 
